The physics data tests leave parts of the designer JSON contract unchecked. Nothing builds a body or collider with its fields left out, so a changed default would go unnoticed. The capsule's radius and height, the hull's points and the mesh's vertices and index order are given in the JSON but not compared, and the trigger flag is not tried against a ray. Bad data is only tried on a top-level object, and the tests never ask that the message name the object at fault. Please cover these, so that designers can rely on defaults and on errors that lead to the right object.

The good-path test reads many fields back, but it stops short for some of the shapes. For Nose it compares only `direction`, for Hull only the number of points, and for Deck only the number of indices. The JSON in that test gives Nose a radius of 0.3 and a height of 1.6, and nothing asks for either value. If the reader mixed the two up, or ignored `height`, every present line about Nose would still pass.

Counts are weak for Hull and Deck for the same reason. Deck's indices are 0, 2, 1, and that order decides which way the triangle faces. A reader that returned 0, 1, 2 would satisfy a check for a size of 3u. Comparing the whole vector catches that, and it still includes the size, so nothing is loosened by replacing the count. The same goes for Hull's four points. Deck's vertices are not looked at today, so they get their own comparison.

The trigger flag has a similar gap. `isTrigger()` on the sensor is read back as true, but the only ray in the test is masked to the Vehicle layer and leaves `hitTriggers` at its default. It says nothing about whether the flag reached the simulation. `Physics::raycast` documents that triggers count only when `hitTriggers` is set, so one ray cast twice can pin that down: first without triggers, then with them.

Where that ray goes matters. The existing ray runs down x = 0, z = 0, and its comment explains that Hull's tip lies on it. I move the new one to z = -1.5. The box is 4 long in z, so it reaches to z = -2 and is under the ray. Hull and Deck have no coordinates below z = 0, and Nose lies along x with a radius of 0.3, so none of them is in the way. The sensor's sphere has radius 3 around the car, and at 1.5 off its centre it still rises about 2.6 above it, well over the box top at 2.4. Without triggers the nearest collider is therefore the box, and with triggers it is the sensor. I compare the colliders and not the hit height, because the identity is the point and a curved surface would need a tolerance of its own.

Absent fields are the larger omission. The component base class documents that a field missing from the data keeps the value the constructor gave it, and designers depend on that whenever they write a bare `{"type": "RigidBody"}`. I want a separate test for this, because the existing car deliberately sets nearly everything. The new object has a body and a box with nothing but their types, plus a child sphere and a child capsule in the same state. The expected values are those the physics header declares: mass 1, no drag, angular drag 0.05, a unit box, friction 0.5, and a capsule of radius 0.5 and height 2 along axis 1.

One default I leave out on purpose is the centre of mass. The body keeps a separate flag for whether it was set, so the physics side probably derives a centre from the colliders when it was not. I have not established what `centerOfMass()` should then report, and a test should not guess it. The values I do compare are plain stored fields.

On the bad path, the catch block looks for the file label and the field name in the message. `DataError` promises more than that, namely one line naming the file, the object path and the field. The object path is what a designer needs most in a template with many children, because "radius" alone may match a dozen colliders. So each case gets a third piece of data, the path of the object at fault, and the catch block looks for it.

The present cases all call their object "A". Searching a message for a single capital letter proves very little, since it could match some unrelated word. I rename the object to "Van", which does not occur in the file label or in any of the field names. The malformed parts of the five existing documents stay exactly as they are: the text mass, the two-number size, direction 3, the two indices and the index 5.

Top-level objects alone cannot show that the path is built correctly, because there the path is just the name. Two new cases put the fault deeper. In one, a child called Axle has a sphere whose radius is the text "wide", and the message must contain "Van/Axle". In the other, a box two levels down has a centre of only two numbers, and the message must contain "Van/Bed/Crate". That second document also has a healthy Axle before Bed, so a builder that reported the first child, or only the parent, would fail. The slash form is the one the scene object header describes for messages.

I keep the kinds of fault in the new cases the same as in the old ones, text where a number belongs and a vector one number short. Other mistakes, such as an unknown component type, may well be rejected too, but I would be guessing at the wording and the named field. The aim here is where the error points, not a longer catalogue of faults.

With "Van/Axle" as the example, a message of "templates/Test.json: Van: radius: ..." passes both searches the catch block makes now, since the label and "radius" are present. With the object searched for as well, it fails, and the whole message is printed. I also check that the message contains no newline, since the error type promises a single line and the nested documents themselves span several lines.

Finally, the comment above the fixture describes "the first" and "the second" test, which stops being right with a third between them, so it has to describe all three. The comment above the bad-data test should mention the nested cases as well. All the new expectations rest on what the physics, error and component headers state, so they should hold with the program as it stands. The one I would look at first in a failure is the object path, because it depends on how the builder joins names.

@@ -9,9 +9,9 @@
 
 // Feeds JSON text through the object builder and checks what comes out, on both the good and the
 // bad path. The first test builds a car with a collider of each shape on itself or its children,
-// reads the fields back, then steps the world and casts a ray to show that the values reached the
-// simulation. The second expects each malformed document to throw, with a message that leads to
-// the file and field.
+// reads the fields back, then steps the world and casts rays to show that the values reached the
+// simulation. The second leaves the fields out and expects the defaults. The third expects each
+// malformed document to throw, with a message that leads to the file, object and field.
 class PhysicsData : public PhysicsTest {
  protected:
   // Runs before each test, ahead of any build call, so registration has to tolerate being repeated
@@ -54,9 +54,15 @@
   auto* sensor = car->find("Sensor")->getComponent<SphereCollider>();
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_FLOAT_EQ(sensor->radius, 3);
-  EXPECT_EQ(car->find("Nose")->getComponent<CapsuleCollider>()->direction, 0);
-  EXPECT_EQ(car->find("Hull")->getComponent<ConvexCollider>()->points.size(), 4u);
-  EXPECT_EQ(car->find("Deck")->getComponent<MeshCollider>()->indices().size(), 3u);
+  auto* nose = car->find("Nose")->getComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(nose->radius, 0.3f);
+  EXPECT_FLOAT_EQ(nose->height, 1.6f);
+  EXPECT_EQ(nose->direction, 0);
+  EXPECT_EQ(car->find("Hull")->getComponent<ConvexCollider>()->points,
+            (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  auto* deck = car->find("Deck")->getComponent<MeshCollider>();
+  EXPECT_EQ(deck->vertices(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(deck->indices(), (std::vector<uint32_t>{0, 2, 1})) << "the order gives the facing";
   // Sensor has no body of its own, so its collider must attach to the one on its parent.
   EXPECT_EQ(sensor->attachedRigidBody(), rb);
 
@@ -68,22 +74,64 @@
   ASSERT_TRUE(Physics::raycast({0, 10, 0}, -kUp, hit, 20, Layers::mask({"Vehicle"})));
   // Body height 2 + centre offset 0.1 + half of the 0.6 height = 2.4.
   EXPECT_NEAR(hit.point.y, 2.4f, 1e-3f) << "the box's top, centre offset included";
+
+  // At z = -1.5 only the box and the sensor's sphere around it are under the ray.
+  const Vec3 above(0, 10, -1.5f);
+  ASSERT_TRUE(Physics::raycast(above, -kUp, hit, 20));
+  EXPECT_EQ(hit.collider, boxCollider) << "the trigger is passed through";
+  ASSERT_TRUE(Physics::raycast(above, -kUp, hit, 20, Physics::kAllLayers, true));
+  EXPECT_EQ(hit.collider, sensor) << "the trigger counts when asked for";
+}
+
+TEST_F(PhysicsData, AbsentFieldsKeepTheirDefaults) {
+  SceneObject* plain = build(R"({
+    "name": "Plain", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}],
+    "children": [
+      {"name": "Ball", "components": [{"type": "SphereCollider"}]},
+      {"name": "Pill", "components": [{"type": "CapsuleCollider"}]}
+    ]})");
+  auto* rb = plain->getComponent<RigidBody>();
+  EXPECT_FLOAT_EQ(rb->mass(), 1);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(rb->useGravity());
+  EXPECT_FLOAT_EQ(rb->drag(), 0);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+  auto* boxCollider = plain->getComponent<BoxCollider>();
+  EXPECT_EQ(boxCollider->size, Vec3(1, 1, 1));
+  EXPECT_EQ(boxCollider->center(), Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(boxCollider->friction(), 0.5f);
+  EXPECT_FALSE(boxCollider->isTrigger());
+  EXPECT_FLOAT_EQ(plain->find("Ball")->getComponent<SphereCollider>()->radius, 0.5f);
+  auto* pill = plain->find("Pill")->getComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(pill->radius, 0.5f);
+  EXPECT_FLOAT_EQ(pill->height, 2);
+  EXPECT_EQ(pill->direction, 1);
 }
 
 // The cases cover a wrong type, a vector one number short, a direction past the accepted values,
-// an index count that is not a multiple of three, and index 5 into a single vertex.
+// an index count that is not a multiple of three, and index 5 into a single vertex. The last two
+// put the fault on a child and a grandchild, which the message has to name by path.
 TEST_F(PhysicsData, BadFieldsAreDataErrorsNamingTheField) {
   struct Case {
     const char* json;
+    const char* object;  // path of the object at fault
     const char* field;
   } cases[] = {
-      {R"({"name": "A", "components": [{"type": "RigidBody", "mass": "heavy"}]})", "mass"},
-      {R"({"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2]}]})", "size"},
-      {R"({"name": "A", "components": [{"type": "CapsuleCollider", "direction": 3}]})", "direction"},
-      {R"({"name": "A", "components": [{"type": "MeshCollider", "vertices": [[0,0,0]], "indices": [0, 0]}]})",
-       "indices"},
-      {R"({"name": "A", "components": [{"type": "MeshCollider", "vertices": [[0,0,0]], "indices": [0, 0, 5]}]})",
-       "indices"},
+      {R"({"name": "Van", "components": [{"type": "RigidBody", "mass": "heavy"}]})", "Van", "mass"},
+      {R"({"name": "Van", "components": [{"type": "BoxCollider", "size": [1, 2]}]})", "Van", "size"},
+      {R"({"name": "Van", "components": [{"type": "CapsuleCollider", "direction": 3}]})", "Van", "direction"},
+      {R"({"name": "Van", "components": [{"type": "MeshCollider", "vertices": [[0,0,0]], "indices": [0, 0]}]})",
+       "Van", "indices"},
+      {R"({"name": "Van", "components": [{"type": "MeshCollider", "vertices": [[0,0,0]], "indices": [0, 0, 5]}]})",
+       "Van", "indices"},
+      {R"({"name": "Van", "children": [
+            {"name": "Axle", "components": [{"type": "SphereCollider", "radius": "wide"}]}]})",
+       "Van/Axle", "radius"},
+      {R"({"name": "Van", "children": [
+            {"name": "Axle"},
+            {"name": "Bed", "children": [
+              {"name": "Crate", "components": [{"type": "BoxCollider", "center": [0, 1]}]}]}]})",
+       "Van/Bed/Crate", "center"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -95,7 +143,9 @@
     } catch (const DataError& e) {
       std::string msg = e.what();
       EXPECT_NE(msg.find("templates/Test.json"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.object), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
+      EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
     }
   }
 }
